The level reader fuzz test spells out its brick checks twice, once for an accepted level and once for a rejected one, and the two have drifted apart. After a rejected level it looks at only three of a brick's six fields, so a partly overwritten grid could pass. Both outcomes should hold the grid to the same full comparison, with the expectations stated once.

Before each set-up the harness fills `form.Bricks` with the marker record `TBrick{1, 2, 3, 4, 5, 6}`, then calls `InitieraNyttSpel` and branches on `whole`. The accepted branch builds `BrickAt(r, c, ...)` for every cell and compares all six fields. The rejected branch has its own loop, which repeats parts of the marker as bare numbers and tests only `X == 1`, `Kind == 5` and `Strength == 6`. `Y`, `Width` and `Height` are never looked at there. The brick counters are also checked separately in each branch, although a rejected level is just the case where both are 0.

Both branches really ask one question: does the grid hold what it should after the set-up? So I keep one expected grid, `want`. It starts as the marker in every cell and is copied into `form.Bricks`, so the marker is written in one place. Only an accepted level overwrites `want` with `BrickAt` records. After the branch, one call to `CheckGrid` compares the two grids, and one check compares `BrickCount` and `BricksLeft` with `count`, which stays 0 for a rejected level. The branches keep only what differs: the game state, the range check on the cell values and the error text.

The smaller step would be to add the three missing fields to the rejected loop, but that leaves two field lists to keep in step, which is how they came to differ. An `operator==` on `TBrick` would be neat, but `TBrick` belongs to the game's headers and this harness is the only place I want to touch. A local helper that goes through `Check` is enough, and a mismatch still traps as before.

Take an accepted level whose first cell is 3. `BrickAt(0, 0, 3)` gives `X` 15, `Y` 15, `Width` 40, `Height` 20, `Kind` 3 and `Strength` 3. Today these are compared inside the branch; with the change they go into `want[0][0]` and `CheckGrid` compares the same six values. Now take a rejected level where a faulty set-up resets `Y` to 0 in some cell and leaves the other fields alone. Today `X`, `Kind` and `Strength` still match, so the input passes. With the change, 0 is compared with the marker's 2 and the harness traps.

The count needs some care. Today it is taken from `b.Kind` in the form's grid, after `Kind` has been checked against the expected record. I count nonzero cells of the parsed level instead, which gives the same number because `BrickAt` stores the cell value as `Kind`. The marker cannot be mistaken for a real brick, since `BrickAt` never gives an `X` below 15. The stricter rejected case relies on a failed set-up leaving whole records alone; that is probably so, since the present checks already require `X`, `Kind` and `Strength` to survive in every cell.

@@ -15,6 +15,18 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Traps unless every cell of `got` holds the same record as in `want`, field by field.
+void CheckGrid(const kloss::BrickGrid& got, const kloss::BrickGrid& want) {
+  for (int r = 0; r < kloss::kBrickRows; ++r) {
+    for (int c = 0; c < kloss::kBrickColumns; ++c) {
+      const kloss::TBrick& g = got[r][c];
+      const kloss::TBrick& w = want[r][c];
+      Check(g.X == w.X && g.Y == w.Y && g.Width == w.Width && g.Height == w.Height);
+      Check(g.Kind == w.Kind && g.Strength == w.Strength);
+    }
+  }
 }
 
 // The level file lives in memory and is opened by its /proc/self/fd name, so no input touches disk.
@@ -46,28 +58,28 @@
   media.canvas.fills.clear();
   media.sounds.clear();
   form.GameState = gsMenu;
-  for (auto& row : form.Bricks)
-    for (auto& b : row) b = TBrick{1, 2, 3, 4, 5, 6};
+  // The grid expected after the set-up: these marker records, unless a whole level replaces them.
+  BrickGrid want;
+  for (auto& row : want) row.fill(TBrick{1, 2, 3, 4, 5, 6});
+  form.Bricks = want;
   form.InitieraNyttSpel(std::to_string(fd));
 
+  int32_t count = 0;
   if (whole) {
     Check(form.GameState == gsServing);
-    int32_t count = 0;
     for (int r = 0; r < kBrickRows; ++r) {
       for (int c = 0; c < kBrickColumns; ++c) {
-        const TBrick& b = form.Bricks[r][c];
-        const TBrick want = BrickAt(r, c, (*whole)[r][c]);
-        Check((*whole)[r][c] <= 9 && b.Kind == want.Kind && b.Strength == want.Strength);
-        Check(b.X == want.X && b.Y == want.Y && b.Width == want.Width && b.Height == want.Height);
-        count += b.Kind != 0;
+        const uint8_t cell = (*whole)[r][c];
+        Check(cell <= 9);
+        want[r][c] = BrickAt(r, c, cell);
+        count += cell != 0;
       }
     }
-    Check(form.BrickCount == count && form.BricksLeft == count);
   } else {
-    Check(form.GameState == gsMenu && form.BrickCount == 0 && form.BricksLeft == 0);
+    Check(form.GameState == gsMenu);
     Check(media.canvas.texts.size() == 1 && media.canvas.texts[0].Text == "Fel vid laddning!");
-    for (auto& row : form.Bricks)
-      for (auto& b : row) Check(b.X == 1 && b.Kind == 5 && b.Strength == 6);
   }
+  Check(form.BrickCount == count && form.BricksLeft == count);
+  CheckGrid(form.Bricks, want);
   return 0;
 }
